When a code table file is refused as damaged, the user gets too little to repair it. Invalid JSON is reported without a line. A wrong number of codes is reported without the number found. A bad entry gets one sentence that covers several different faults and does not say which of the 36 entries is meant. Repeated features and overlong codes are given only by number, although the code editor shows names. Make these refusals say where the fault is and what it is, in Hebrew as now. Which files are accepted must not change.

The reason that read hands back is written for the user, who sees it after a file from another desk has been turned down. The checks themselves are sound, but most of the reasons throw away what the code knows at the moment of refusal. The file is indented JSON that a person can open and correct, so a reason that points at the fault is worth having.

The syntax check shows this most clearly. QJsonDocument::fromJson fills a QJsonParseError, and the present code looks only at its error member. The offset member, which says where the parser stopped, is ignored. I turn that offset into a line number by counting the newline bytes before it and adding one. A raw byte offset would be cheaper to print, but few text editors let a user jump to one easily. The size check comes first, so counting through the bytes costs next to nothing.

Take the input consisting of an opening brace, a newline, and then "version": x followed by a closing brace. Today the user reads that the file is not valid JSON, and nothing more. With the change the same sentence ends with line 2 in parentheses, because one newline comes before the place where the parser gives up. The number is the line where parsing stopped, which can be just after the real slip. A missing comma at the end of a line, for instance, is noticed only at the next token. That is still close enough to find it.

The same condition also catches a document that parses well but whose root is not an object. There the parser has no error and therefore no position worth printing, so I separate the two cases and leave the present sentence for this one. Printing a line number there would suggest a syntax error that does not exist.

The check on codes also joins two situations: the value is not an array, or the array does not hold FeatureCodeCount entries. Both produce the sentence that the file does not have exactly 36 codes. For an array of 35 entries I want the sentence to go on and say that 35 were found, which tells the user that one entry was lost. For a missing or non-array value a count means little, so that case gets its own sentence saying that the file has no list of codes.

The widest gap is in the loop. One condition tests whether the entry is an object, whether slot is a whole number in range and whether code is a string, and all of these end in the same text. Suppose the fourth entry has slot 3.5. Today int(number) is 3, it differs from 3.5, and the user reads about an entry without a valid feature number or code, with no hint that it is the fourth of 36. With the change the reason names entry 4 and says that it lacks a valid feature number from 0 to 35. To know the position I loop by index and count entries from 1, as a reader of the file would.

I move the interpretation of slot into a small helper that returns the slot or -1, because the loop then reads as three plain questions with three answers. The care in the present code has to survive the move: the range is tested on the double before any conversion to int, and NaN fails that test. A string such as "3" makes toDouble fall back to -1, so it is still refused without a separate isDouble check. The questions stay in an order that leaves the later checks for repeats and length where they are.

Once the slot is known, the reason can also name the feature. The code editor shows the name from featureCodeSlots() beside each box, while the slot number is mostly an internal matter. I keep the number, since it is what appears in the file, and put the name after it in parentheses. This applies to a missing or non-string code, to a feature that appears twice and to a code longer than MaxCodeLength. Where a feature's number and name go into one text with another value, I pass that pair and the value to a single arg call, so a percent sign in a name could never be taken for a placeholder.

I considered collecting every fault and reporting them together. That would suit a file with many slips, but the reason is a single QString, probably displayed as one short message, and later faults often follow from the first. Stopping at the first fault keeps the contract that the caller's list is filled only after all checks pass. The format and version refusals keep their texts, because they concern the wrong kind of file and not a damaged spot inside it.

Tests should pin down the boundary between the cases: a syntax error on the second line reports 2, an array root reports no line, and 35 entries report 35. An entry with slot 3.5, one with slot 36 and one with slot "3" should each be refused with their position. A seven-character code should give a reason containing the slot, its name and the limit 6, and a six-character code should still load. Any existing test that compares a whole reason text literally would have to be checked, since these sentences do change. In each refusal the caller's list should be untouched.

@@ -2,7 +2,9 @@
  * Turns a FeatureCodeList into an indented JSON document and back. write tags the document with a
  * format name and version and gives one entry per slot with its number, feature name and code;
  * read checks the size, then the JSON, format, version and count of entries, then each entry, and
- * fills the caller's list only when every check passes.
+ * fills the caller's list only when every check passes. The reason for refusing a damaged file
+ * points at the fault: the line of a syntax error, the count of entries found, the position of a
+ * bad entry, or the number and name of the feature.
  */
 #include "domain/CodeFile.h"
 
@@ -16,6 +18,30 @@
 
 const QString FormatName = QStringLiteral("pbxguide-codes");
 constexpr int FormatVersion = 1;
+
+// The line, counted from 1, in which the byte at offset stands.
+int lineAt(const QByteArray &bytes, int offset)
+{
+    return 1 + int(bytes.left(offset).count('\n'));
+}
+
+// A feature as the reasons give it: its number in the file and its name in the code editor.
+QString describe(int slot)
+{
+    return QStringLiteral("%1 (%2)").arg(slot).arg(featureCodeSlots()[slot].name.toString());
+}
+
+// The slot of an entry, or -1 unless it is a JSON number that is a whole number from 0 to 35.
+int slotOf(const QJsonObject &entry)
+{
+    // A missing slot and the string "3" are not doubles and read as -1.
+    const double number = entry.value(QStringLiteral("slot")).toDouble(-1);
+    // The range is checked on the double: converting one outside int's range is undefined.
+    const bool inRange = number >= 0 && number < FeatureCodeCount; // false for NaN too
+    const int slot = inRange ? int(number) : -1;
+    // 3.5 becomes 3, differs from 3.5 and is refused.
+    return number == slot ? slot : -1;
+}
 
 bool refuse(QString *reason, const QString &why)
 {
@@ -46,7 +72,12 @@
         return refuse(reason, QStringLiteral("הקובץ גדול מדי לטבלת קודים"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        return refuse(
+            reason,
+            QStringLiteral("הקובץ פגום: אינו קובץ JSON תקין (שורה %1)").arg(lineAt(bytes, error.offset)));
+    // A root that is not an object is no syntax error, so there is no line to give.
+    if (!document.isObject())
         return refuse(reason, QStringLiteral("הקובץ פגום: אינו קובץ JSON תקין"));
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != FormatName)
@@ -55,31 +86,42 @@
     if (root.value(QStringLiteral("version")).toInt(-1) != FormatVersion)
         return refuse(reason, QStringLiteral("גרסת הקובץ אינה מוכרת"));
     const QJsonValue list = root.value(QStringLiteral("codes"));
-    if (!list.isArray() || list.toArray().size() != FeatureCodeCount)
-        return refuse(reason, QStringLiteral("בקובץ אין בדיוק %1 קודים").arg(FeatureCodeCount));
+    if (!list.isArray())
+        return refuse(reason, QStringLiteral("בקובץ אין רשימת קודים"));
+    const QJsonArray entries = list.toArray();
+    if (entries.size() != FeatureCodeCount)
+        return refuse(
+            reason,
+            QStringLiteral("בקובץ אין בדיוק %1 קודים: נמצאו בו %2").arg(FeatureCodeCount).arg(entries.size()));
 
     FeatureCodeList read;
     std::array<bool, FeatureCodeCount> seen{};
-    for (const auto &value : list.toArray()) {
+    for (int index = 0; index < FeatureCodeCount; ++index) {
+        const QJsonValue value = entries.at(index);
+        const int position = index + 1; // as a reader of the file counts the entries
+        if (!value.isObject())
+            return refuse(reason, QStringLiteral("הקובץ פגום: רשומה %1 אינה אובייקט JSON").arg(position));
         const QJsonObject entry = value.toObject();
-        const QJsonValue slotValue = entry.value(QStringLiteral("slot"));
+        const int slot = slotOf(entry);
+        if (slot < 0)
+            return refuse(reason,
+                          QStringLiteral("הקובץ פגום: ברשומה %1 אין מספר תכונה תקין (0 עד %2)")
+                              .arg(position)
+                              .arg(FeatureCodeCount - 1));
         const QJsonValue codeValue = entry.value(QStringLiteral("code"));
-        // The range is checked on the double: converting one outside int's range is undefined.
-        const double number = slotValue.toDouble(-1);
-        const bool inRange = number >= 0 && number < FeatureCodeCount; // false for NaN too
-        const int slot = inRange ? int(number) : -1;
-        // A slot must be a JSON number that is a whole number from 0 to 35: 3.5 becomes 3, differs
-        // from 3.5 and is refused, and the string "3" is not a double.
-        if (!value.isObject() || !slotValue.isDouble() || !inRange || number != slot || !codeValue.isString())
-            return refuse(reason, QStringLiteral("הקובץ פגום: רשומה בלי מספר תכונה או קוד תקינים"));
+        if (!codeValue.isString())
+            return refuse(reason,
+                          QStringLiteral("הקובץ פגום: ברשומה %1 אין קוד תקין לתכונה %2")
+                              .arg(QString::number(position), describe(slot)));
         // With exactly 36 entries and none repeated, every slot from 0 to 35 appears once.
         if (seen[slot])
-            return refuse(reason, QStringLiteral("הקובץ פגום: התכונה %1 מופיעה פעמיים").arg(slot));
+            return refuse(reason, QStringLiteral("הקובץ פגום: התכונה %1 מופיעה פעמיים").arg(describe(slot)));
         const QString code = codeValue.toString();
         if (code.size() > MaxCodeLength)
             return refuse(
                 reason,
-                QStringLiteral("הקובץ פגום: הקוד של התכונה %1 ארוך מ-%2 תווים").arg(slot).arg(MaxCodeLength));
+                QStringLiteral("הקובץ פגום: הקוד של התכונה %1 ארוך מ-%2 תווים")
+                    .arg(describe(slot), QString::number(MaxCodeLength)));
         seen[slot] = true;
         read[slot] = code;
     }
